The edge tool table checks how many vertices, edges and polygons a tool leaves and where key vertices lie, but not which vertices its edges join. The turn row shows the gap best: a mesh whose diagonal never turned meets the same counts and positions. Let a row state which vertices must be joined by an edge afterwards and which must not, and fill this in for the split, extrude, bevel, connect and turn rows. A failure should name the two end positions. Rows that do not state joins should keep working as they are.

A row of kCases describes the expected mesh by three counts, the size of the edge selection, and two lists of positions, Present and Absent. The test compares the counts and looks up each position with VertexAt. None of these values says which two vertices an edge connects. For tools whose purpose is to change connections, that is the main result, and the table has no place to state it.

TurnSharedDiagonal is the clearest case. It starts from two triangles that share the diagonal A to C and expects 4 vertices, 5 edges, 2 polygons, one selected edge and vertices at A, B, C and D. The starting mesh already has 4 vertices, 5 edges and 2 polygons at those same corners, with A to C selected. If the tool ran and left the diagonal where it was, the counts and position checks would still pass.

ConnectEdgesAroundCubeTop has a subtler version of the same problem. The row expects 12 vertices, 20 edges and 10 polygons, with vertices at the four midpoints of the top face. The intended result is a ring through those midpoints. Three sides of that ring plus one diagonal from (32, 64, 0) to (32, 64, 64) would also add four edges and divide the top face into five polygons, so the counts and positions could not tell the two apart.

I therefore want two more lists in TEdgeCase, both using the existing TEdgeEnds type, which Selected already uses. Joined holds pairs of positions that must have an edge between them after the tool. Apart holds pairs of vertices that must both still exist without an edge between them. A row then reads the same way for its input edges and its output edges, and nobody has to learn a second notation.

An alternative is to list the edges that must be selected afterwards, since the row already has SelectedEdges as a count. I decide against it, because the selection says what the tool hands to the next step and not how the mesh is connected. Which edges stay selected after a bevel or a connect is also a matter of each tool's policy, and the table gives only a number for it. The joins follow from the geometry and the counts, so I can state them with confidence.

Another alternative is to compare vertex indices or the scene text with a stored result. That would pin the order in which a tool creates its elements, which is not what these rows are about. Positions are already how a row names a vertex, and they survive a change in creation order, so I stay with them.

The new members go at the end of the struct and default to empty. The rows use positional aggregate initialization, so any other place would shift the values of every existing row. With the defaults, MoveQuadEdge and FillOpenBoxTop can stay exactly as they are. A move changes positions and a fill puts a polygon over edges that exist already, so their joins tell little that the present checks do not.

The split rows get the pieces as Joined and the original edge as Apart. For SplitQuadEdgeInTwo that means A to (32, 0, 0) and (32, 0, 0) to B, with no edge left from A to B. SplitCubeEdgeInThree needs the middle piece from (64.0 / 3, 64, 0) to (128.0 / 3, 64, 0) as well. I write the thirds with the same expressions that Present uses, and the lookup tolerance of 0.001 covers any rounding.

For the extrude rows, the comment above the table already explains the arithmetic: 2 vertices, 3 edges and 1 polygon are added. Those 3 edges are the two uprights and the far edge at y 10, while A to B stays as the side shared with the original polygon. The two-step grid drag works out the same way at y 8: the grid starts with 12 edges, and three uprights and two far edges bring it to the 17 that the row expects.

In BevelCubeEdge one edge is replaced by the four sides of the new strip, which takes the cube from 12 edges to 15. I list all four sides, and the widened row repeats them at y 58 and z 6. For BevelInnerGridEdge I state only the two long sides and the short side on the border. How the small polygon at the centre is closed is less obvious from the row, and I prefer not to spell it out there.

The connect rows name the edges that run between midpoints, and they name the split originals as Apart. In ConnectGridEdgesOfTwoCells the edge from GC to GRight must stay whole, because the row already forbids a vertex at (48, 0, 32), so that edge belongs in Joined. For the turn row, Joined is B to D and Apart is A to C. An unturned diagonal then fails both checks, where the present checks accept it.

The lookup belongs in a small static helper on EdgeToolTable, since it needs VertexAt from the fixture. FindEdge takes two vertex pointers, and I do not want to rely on what it does with a null one, so the helper returns nullptr when either vertex is missing. For Joined this is correct as it stands: a missing end means a missing edge, and the check fails.

For Apart the same answer would be a trap. If a tool lost vertex A altogether, the lookup for A to C would return nullptr and the check would pass for the wrong reason. The loop therefore first expects both ends to be found and only then expects no edge. Failures print the pair through gtest's own PrintToString, which handles a pair of arrays and needs no extra include. I qualify it with the leading colons because brixa has a testing namespace of its own.

The checks run next to the Present and Absent loops, before ExpectUndoRedo, because undo and redo may replace the object behind the pointer. They use EXPECT, so one run reports every wrong join. What the table should pin down afterwards is that the turned diagonal really changes ends, that the connect rings close, and that a split or connected edge does not remain beside its pieces. All of the existing counts, positions and selection sizes keep their values.

@@ -1,5 +1,6 @@
 // The edge tools on small meshes whose results are known by hand: counts of
-// vertices, edges and polygons, key positions and the selection afterwards,
+// vertices, edges and polygons, key positions, which vertices the edges join
+// (where a tool changes that) and the size of the selection afterwards,
 // each with a sound mesh and undo and redo back to the identical scene.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   int SelectedEdges;
   std::vector<TPoint> Present;  // vertices that must exist
   std::vector<TPoint> Absent;   // positions where no vertex may remain
+  // Edges that must exist, given by the positions their ends have after the tool. Rows whose tool
+  // does not change which vertices are joined may leave out both this and Apart.
+  std::vector<TEdgeEnds> Joined = {};
+  // Pairs of vertices that must both exist after the tool with no edge between them.
+  std::vector<TEdgeEnds> Apart = {};
 };
 
 // Lets gtest print only the case name in messages instead of the struct's raw bytes.
@@ -102,23 +108,37 @@
 // and 4 edges; the midpoint (32, 0, 0) makes 5 and 5, the one polygon becomes five-sided, and both
 // halves end up selected. In ExtrudeQuadEdge a delta of y -10 is expected to leave new vertices at
 // y 10, adding 2 vertices, 3 edges and 1 polygon, and the double-sided row adds one more polygon.
+// The joined pairs of both rows are those 3 edges and A to B, which stays as the side that the old
+// and the new polygons share.
 const TEdgeCase kCases[] = {
-    // Split
-    {"SplitQuadEdgeInTwo", TMeshKind::Quad, {{A, B}}, 14, false, {Integer(2, "splitEdge")}, 5, 5, 1, 2, {{32, 0, 0}}, {}},
+    // Split: the pieces replace the edge, so its old ends are no longer joined directly.
+    {"SplitQuadEdgeInTwo", TMeshKind::Quad, {{A, B}}, 14, false, {Integer(2, "splitEdge")}, 5, 5, 1, 2, {{32, 0, 0}}, {},
+     {{A, {32, 0, 0}}, {{32, 0, 0}, B}},
+     {{A, B}}},
     {"SplitCubeEdgeInThree", TMeshKind::Cube, {{F3, F2}}, 14, false, {Integer(3, "splitEdge")}, 10, 14, 6, 3,
-     {{64.0 / 3, 64, 0}, {128.0 / 3, 64, 0}}, {}},
+     {{64.0 / 3, 64, 0}, {128.0 / 3, 64, 0}}, {},
+     {{F3, {64.0 / 3, 64, 0}}, {{64.0 / 3, 64, 0}, {128.0 / 3, 64, 0}}, {{128.0 / 3, 64, 0}, F2}},
+     {{F3, F2}}},
     {"SplitTwoCubeEdgesSharingACorner", TMeshKind::Cube, {{F3, F2}, {F2, K2}}, 14, false, {Integer(2, "splitEdge")},
-     10, 14, 6, 4, {{32, 64, 0}, {64, 64, 32}}, {}},
+     10, 14, 6, 4, {{32, 64, 0}, {64, 64, 32}}, {},
+     {{F3, {32, 64, 0}}, {{32, 64, 0}, F2}, {F2, {64, 64, 32}}, {{64, 64, 32}, K2}},
+     {{F3, F2}, {F2, K2}}},
     {"SplitInnerGridEdge", TMeshKind::Grid2x2, {{GC, GLow}}, 14, false, {Integer(2, "splitEdge")}, 10, 13, 4, 2,
-     {{32, 0, 16}}, {}},
+     {{32, 0, 16}}, {},
+     {{GC, {32, 0, 16}}, {{32, 0, 16}, GLow}},
+     {{GC, GLow}}},
     // Extrude (drag)
     {"ExtrudeQuadEdge", TMeshKind::Quad, {{A, B}}, 15, true, {ExtrudeStep(false, {0, -10, 0})}, 6, 7, 2, 1,
-     {{0, 10, 0}, {64, 10, 0}}, {}},
+     {{0, 10, 0}, {64, 10, 0}}, {},
+     {{A, B}, {A, {0, 10, 0}}, {B, {64, 10, 0}}, {{0, 10, 0}, {64, 10, 0}}}},
     {"ExtrudeQuadEdgeDoubleSided", TMeshKind::Quad, {{A, B}}, 15, true, {ExtrudeStep(true, {0, -10, 0})}, 6, 7, 3, 1,
-     {{0, 10, 0}, {64, 10, 0}}, {}},
+     {{0, 10, 0}, {64, 10, 0}}, {},
+     {{A, B}, {A, {0, 10, 0}}, {B, {64, 10, 0}}, {{0, 10, 0}, {64, 10, 0}}}},
     {"ExtrudeTwoGridEdgesSharingAVertex", TMeshKind::Grid2x2, {{A, GLow}, {GLow, B}}, 15, true,
      {ExtrudeStep(false, {0, -4, 0}), ExtrudeStep(false, {0, -4, 0})}, 12, 17, 6, 2,
-     {{0, 8, 0}, {32, 8, 0}, {64, 8, 0}}, {}},
+     {{0, 8, 0}, {32, 8, 0}, {64, 8, 0}}, {},
+     {{A, GLow}, {GLow, B}, {A, {0, 8, 0}}, {GLow, {32, 8, 0}}, {B, {64, 8, 0}},
+      {{0, 8, 0}, {32, 8, 0}}, {{32, 8, 0}, {64, 8, 0}}}},
     // Move
     {"MoveQuadEdge", TMeshKind::Quad, {{A, B}}, 51, false, {Vector({0, -5, 0}, "deltaVector")}, 4, 4, 1, 1,
      {{0, 5, 0}, {64, 5, 0}, C, D}, {A, B}},
@@ -133,31 +153,55 @@
      {Vector({1, 1, 0.5}, "deltaVector")}, 8, 12, 6, 2, {{0, 64, 16}, {64, 64, 48}, F0, K0}, {F3, K2}},
     // Bevel (drag)
     {"BevelCubeEdge", TMeshKind::Cube, {{F3, F2}}, 16, true, {BevelStep(0)}, 10, 15, 7, 2,
-     {{0, 63, 0}, {0, 64, 1}, {64, 63, 0}, {64, 64, 1}}, {F3, F2}},
+     {{0, 63, 0}, {0, 64, 1}, {64, 63, 0}, {64, 64, 1}}, {F3, F2},
+     {{{0, 63, 0}, {64, 63, 0}}, {{0, 64, 1}, {64, 64, 1}}, {{0, 63, 0}, {0, 64, 1}}, {{64, 63, 0}, {64, 64, 1}}}},
     {"BevelCubeEdgeWidened", TMeshKind::Cube, {{F3, F2}}, 16, true, {BevelStep(0), BevelStep(-3), BevelStep(-2)}, 10,
-     15, 7, 2, {{0, 58, 0}, {0, 64, 6}, {64, 58, 0}, {64, 64, 6}}, {F3, F2}},
+     15, 7, 2, {{0, 58, 0}, {0, 64, 6}, {64, 58, 0}, {64, 64, 6}}, {F3, F2},
+     {{{0, 58, 0}, {64, 58, 0}}, {{0, 64, 6}, {64, 64, 6}}, {{0, 58, 0}, {0, 64, 6}}, {{64, 58, 0}, {64, 64, 6}}}},
     {"BevelInnerGridEdge", TMeshKind::Grid2x2, {{GLow, GC}}, 16, true, {BevelStep(0)}, 12, 17, 6, 2,
-     {{31, 0, 0}, {33, 0, 0}, {31, 0, 32}, {33, 0, 32}, {32, 0, 33}}, {GC, GLow}},
-    // Connect
+     {{31, 0, 0}, {33, 0, 0}, {31, 0, 32}, {33, 0, 32}, {32, 0, 33}}, {GC, GLow},
+     {{{31, 0, 0}, {31, 0, 32}}, {{33, 0, 0}, {33, 0, 32}}, {{31, 0, 0}, {33, 0, 0}}}},
+    // Connect: new edges run between the midpoints, and each connected edge is left in two halves.
     {"ConnectOppositeQuadEdges", TMeshKind::Quad, {{A, B}, {C, D}}, 13, false, {Nothing()}, 6, 7, 2, 4,
-     {{32, 0, 0}, {32, 0, 64}}, {}},
+     {{32, 0, 0}, {32, 0, 64}}, {},
+     {{{32, 0, 0}, {32, 0, 64}}},
+     {{A, B}, {C, D}}},
     {"ConnectEdgesAroundCubeTop", TMeshKind::Cube, {{F3, F2}, {F2, K2}, {K2, K3}, {K3, F3}}, 13, false, {Nothing()},
-     12, 20, 10, 8, {{32, 64, 0}, {64, 64, 32}, {32, 64, 64}, {0, 64, 32}}, {}},
+     12, 20, 10, 8, {{32, 64, 0}, {64, 64, 32}, {32, 64, 64}, {0, 64, 32}}, {},
+     {{{32, 64, 0}, {64, 64, 32}}, {{64, 64, 32}, {32, 64, 64}}, {{32, 64, 64}, {0, 64, 32}},
+      {{0, 64, 32}, {32, 64, 0}}},
+     {{F3, F2}, {F2, K2}, {K2, K3}, {K3, F3}}},
     {"ConnectVerticalCubeEdges", TMeshKind::Cube, {{F0, F3}, {F1, F2}, {K1, K2}, {K0, K3}}, 13, false, {Nothing()},
-     12, 20, 10, 8, {{0, 32, 0}, {64, 32, 0}, {64, 32, 64}, {0, 32, 64}}, {}},
+     12, 20, 10, 8, {{0, 32, 0}, {64, 32, 0}, {64, 32, 64}, {0, 32, 64}}, {},
+     {{{0, 32, 0}, {64, 32, 0}}, {{64, 32, 0}, {64, 32, 64}}, {{64, 32, 64}, {0, 32, 64}},
+      {{0, 32, 64}, {0, 32, 0}}},
+     {{F0, F3}, {F1, F2}, {K1, K2}, {K0, K3}}},
     {"ConnectGridEdgesOfTwoCells", TMeshKind::Grid2x2, {{A, GLow}, {GLeft, GC}, {GC, GRight}}, 13, false,
-     {Nothing()}, 11, 15, 5, 4, {{16, 0, 0}, {16, 0, 32}}, {{48, 0, 32}}},
+     {Nothing()}, 11, 15, 5, 4, {{16, 0, 0}, {16, 0, 32}}, {{48, 0, 32}},
+     {{{16, 0, 0}, {16, 0, 32}}, {GC, GRight}},
+     {{A, GLow}, {GLeft, GC}}},
     // Fill
     {"FillOpenBoxTop", TMeshKind::OpenBox, {{F3, F2}, {F2, K2}, {K2, K3}, {K3, F3}}, 11, false, {Material()}, 8, 12,
      6, 0, {}, {}},
     {"FillNeedsMoreThanTwoEnds", TMeshKind::OpenBox, {{F3, F2}}, 11, false, {Material()}, 8, 12, 5, 1, {}, {}},
     // Turn
-    {"TurnSharedDiagonal", TMeshKind::TwoTriangles, {{A, C}}, 12, false, {Nothing()}, 4, 5, 2, 1, {A, B, C, D}, {}},
+    // The counts and positions are those of the mesh before the tool; only the joins show the turn.
+    {"TurnSharedDiagonal", TMeshKind::TwoTriangles, {{A, C}}, 12, false, {Nothing()}, 4, 5, 2, 1, {A, B, C, D}, {},
+     {{B, D}},
+     {{A, C}}},
 };
 
 // The fixture adds mesh building to OperationsTest; every case runs through the single test below.
 class EdgeToolTable : public OperationsTest, public ::testing::WithParamInterface<TEdgeCase> {
  protected:
+  // The edge between the vertices at two positions, or nullptr when a vertex or the edge is missing.
+  static TEdge* EdgeBetween(const TBasePrimitive& object, const TEdgeEnds& ends) {
+    const auto& [p, q] = ends;
+    const TVertice* v = VertexAt(object, p[0], p[1], p[2]);
+    const TVertice* w = VertexAt(object, q[0], q[1], q[2]);
+    return v && w ? object.FindEdge(v, w) : nullptr;
+  }
+
   // Winding orders differ on purpose. Quad lists its corners as 0, 3, 2, 1, and TwoTriangles
   // shares the diagonal from vertex 0 to vertex 2.
   TBasePrimitive* Build(TMeshKind kind) {
@@ -229,6 +273,16 @@
   // point can be seen.
   for (const TPoint& p : c.Present) EXPECT_NE(VertexAt(*object, p[0], p[1], p[2]), nullptr) << p[0] << "," << p[1] << "," << p[2];
   for (const TPoint& p : c.Absent) EXPECT_EQ(VertexAt(*object, p[0], p[1], p[2]), nullptr) << p[0] << "," << p[1] << "," << p[2];
+  for (const TEdgeEnds& ends : c.Joined) {
+    EXPECT_NE(EdgeBetween(*object, ends), nullptr) << "no edge between " << ::testing::PrintToString(ends);
+  }
+  for (const TEdgeEnds& ends : c.Apart) {
+    // EdgeBetween also gives nullptr for a missing vertex, so both ends must be found first.
+    const auto& [p, q] = ends;
+    EXPECT_NE(VertexAt(*object, p[0], p[1], p[2]), nullptr) << "first end of " << ::testing::PrintToString(ends);
+    EXPECT_NE(VertexAt(*object, q[0], q[1], q[2]), nullptr) << "second end of " << ::testing::PrintToString(ends);
+    EXPECT_EQ(EdgeBetween(*object, ends), nullptr) << "edge left between " << ::testing::PrintToString(ends);
+  }
   const std::string after = Scene();
   ExpectUndoRedo(before, after);
 }
